MarkupCheck is too lenient about entity references. In character data, `&foo;`, `&#;` and `&#xD800;` are all accepted, because only the kind of bytes and the length are checked. In the quoted attribute values that are skipped as plain text today, a bare `&` goes unnoticed. Wrongly decoded data can therefore pass as markup for longer than it should. In a judged text, a reference in either place should be accepted only if it is one of the five predefined XML entities or a decimal or hexadecimal reference to a character XML 1.0 allows. Well-formed text must still pass, however it is split between calls.

The Reference state asks very little at present. After `&` in character data, step sets count_ to 0, accepts name bytes and `#` in any order, and goes back to Text at `;` as long as count_ is above 0. The comment there says openly that the name is not checked against known entities. So `&foo;` passes, and so do `&#;`, `&a#b;` and `&#zz;`, none of which is a reference in an XML text without a document type.

Attribute values are looser still. The cases TagDoubleQuoted and TagSingleQuoted react only to `<` and to their closing quote, and the stop table gives `&` only kStopText. An ampersand inside a quoted value is therefore an ordinary byte, whatever follows it. XML applies the same reference rule in both places, so a value such as `"x&y"` is as broken as the same bytes in character data.

This matters because the class exists to tell a part's own bytes from data decoded from the wrong place. The header names an entity reference that is not one among the signs of such data. Each rule left unchecked lets wrong output run on further before anything notices it.

The strict rule is safe because of what is judged at all. According to the header, a text whose prolog declares a document type is not judged further. Without a document type no entity can be declared, so only `amp`, `lt`, `gt`, `quot` and `apos` are left, plus character references. A well-formed text that is still being judged cannot hold any other kind, so the promise that a real part never fails is kept.

The main difficulty is where to keep the progress of a reference. It has to live in members, because a piece may end in the middle of one, and I want to leave the class declaration alone. That rules out new states for a reference inside a double-quoted or single-quoted value. It also rules out a member for the code point, so I have to borrow members that are idle while a reference is being read.

quote_ can say where the reference stands. It holds the quote around the value, or 0 for character data, and at `;` it is mapped back to the state that was interrupted. Two small functions do the mapping, quoteOf in one direction and quotedBy in the other. With quoteOf available, Text and the two quoted states can share one case, since all three now treat `&` alike and differ only in what `<` and a quote mean.

nameHash_ is the obvious place for the hash of an entity name, but it would be wrong. A reference in an attribute value comes before the start tag ends, and open() still needs nameHash_ for the element. Overwriting it would make a correct end tag look like a mismatch. localHash_ is the better choice: it describes the element name after its prefix and is probably only consulted when that name ends, which I need to confirm in the StartName handling. digits_ can hold the radix, since it otherwise belongs to a cell reference, and its reset at the start of one has to be confirmed in the same way.

For names, I prefer to break at the first byte that cannot continue a predefined entity rather than wait for `;`. Wrong data may not contain a semicolon for a while, and the present limit lets up to 64 name bytes through first. beginsEntity compares the running hash with the hash of the same-length prefix of each entity, and namesEntity demands the whole length at `;`. Hashes fit the way the file already handles names, and five short strings cost little on the rare bytes that belong to a reference.

For numbers, `#` as the first byte switches to decimal, and a lowercase `x` straight after it switches to hexadecimal. XML does not accept an uppercase `X` there, and that falls out naturally because digitValue gives it a value beyond either radix. Each digit updates the code point, and a value above 0x10FFFF breaks at once, so the arithmetic never comes near overflowing 32 bits. An empty `&#;` or `&#x;` needs no rule of its own: its value is still 0, and XML does not allow that character.

At `;` the code point must be a character of XML 1.0. Below 0x20 I reuse forbidden(), so tab, line feed and carriage return stay valid by number just as they do as bytes. Surrogates from 0xD800 to 0xDFFF are refused, and so are 0xFFFE and 0xFFFF. The limit of 64 bytes stays, because leading zeros can still lengthen a number without changing its value, but its comment should give that reason now.

Take `<a>&foo;</a>` as an example. Today `f`, `o` and `o` raise count_ to 3, and `;` returns to Text, so the reference is accepted. Under the new rule the single byte `f` begins none of the five names, and the text breaks there. With `&amp;` the hash matches a prefix at lengths 1, 2 and 3, and at `;` the length 3 equals that of `amp`, so the state returns to Text exactly as it does now.

Now take `<a t="x&y"/>`. Today the ampersand leaves TagDoubleQuoted as it is, and the closing quote leads to Tag. With the change, `&` stores the double quote in quote_ and enters Reference, and `y` breaks the text. For `<a t="x&#x41;"/>` the value becomes 4 and then 65, `;` restores TagDoubleQuoted, and the quote after it closes the value as usual. A reference such as `&#x110000;` breaks on its last zero, before the `;` arrives.

The stop table has to change together with the states. If `&` kept only kStopText, the skipping of quoted values would carry on past it, and the new case would never see it, not even as the first byte of a piece. A bare `&` in a quoted value would then still go unnoticed, however the text is split. With the two quoted stop bits added, an ampersand always reaches step.

Tests should accept the five entities and valid decimal and hexadecimal references in character data and in both kinds of quotes, and then close the element so that a damaged nameHash_ would show. They should refuse `&foo;`, `&am;`, `&;`, `&#;`, `&#X41;`, `&#0;`, `&#xD800;` and `&#x110000;`, as well as a bare `&` in an attribute value. Feeding the same texts one byte at a time should give the same answers, which pins down that all progress survives between calls. A text that is not judged should still let any of these through.

@@ -4,7 +4,9 @@
  * covers text, quoted values, comments, CDATA and instructions, and the name runs cover names.
  * Each remaining byte goes to step. Names are kept as xor-then-multiply (FNV-1a) hashes: open
  * pushes a start tag's hash and close compares an end tag's hash with the top. All state lives in
- * members, so a text may be split anywhere between calls.
+ * members, so a text may be split anywhere between calls. A reference, in character data or in a
+ * skipped attribute value, must name a predefined entity or a character XML allows; the quote
+ * around it tells which state it goes back to.
  */
 #include "carvers/markup_check.h"
 
@@ -18,8 +20,19 @@
 
 // Matched one byte at a time after "<![", with count_ as the index into it.
 constexpr std::string_view kCdataOpen = "CDATA[";
-// Longer references than this are no reference a package without a document type can use.
+// Leading zeros let a character reference grow without changing its value, so the bytes between
+// '&' and ';' are counted and bounded.
 constexpr std::uint8_t kMaxReferenceChars = 64;
+// The entities every XML text has. Others need a document type, and a text with one is not judged.
+constexpr std::array<std::string_view, 5> kPredefinedEntities{"amp", "lt", "gt", "quot", "apos"};
+// How a reference is read: by name, or as digits of this radix after "&#" or "&#x".
+constexpr std::uint8_t kByName = 0;
+constexpr std::uint8_t kDecimal = 10;
+constexpr std::uint8_t kHexadecimal = 16;
+// The last code point there is; a value past it breaks the text before it can overflow.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+// What digitValue gives for a byte that is no digit: more than either radix.
+constexpr std::uint32_t kNoDigit = 0xFF;
 
 // Classes of bytes, looked up in one table: the test asks them of every byte it steps over.
 enum ByteClass : std::uint8_t {
@@ -71,6 +84,40 @@
 constexpr std::uint8_t kMaxColumnLetters = 3;
 constexpr std::uint8_t kMaxRowDigits = 7;
 
+constexpr std::uint32_t hashedName(std::string_view name) {
+  std::uint32_t h = kHashBasis;
+  for (const char c : name) h = hashed(h, static_cast<std::uint8_t>(c));
+  return h;
+}
+
+// Whether the first `length` bytes of a predefined entity's name have the hash `name`.
+bool beginsEntity(std::uint32_t name, std::size_t length) {
+  for (const std::string_view entity : kPredefinedEntities)
+    if (length <= entity.size() && hashedName(entity.substr(0, length)) == name) return true;
+  return false;
+}
+
+// Whether a predefined entity's whole name is `length` bytes long and has the hash `name`.
+bool namesEntity(std::uint32_t name, std::size_t length) {
+  for (const std::string_view entity : kPredefinedEntities)
+    if (length == entity.size() && hashedName(entity) == name) return true;
+  return false;
+}
+
+// The value of a digit in either case; letters past 'f' give 16 or more, too much for any radix.
+std::uint32_t digitValue(std::uint8_t c) {
+  if (digit(c)) return static_cast<std::uint32_t>(c - '0');
+  return letter(c) ? static_cast<std::uint32_t>((c | 0x20) - 'a' + 10) : kNoDigit;
+}
+
+// Whether XML 1.0 allows the character with this code point.
+bool xmlCharacter(std::uint32_t code) {
+  // A control character that is forbidden as a byte is forbidden by number too.
+  if (code < 0x20) return !forbidden(static_cast<std::uint8_t>(code));
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return !surrogate && code != 0xFFFE && code != 0xFFFF && code <= kMaxCodePoint;
+}
+
 }  // namespace
 
 // Relies on the state order: everything before Text is either pre-judgement, Unjudged or Broken.
@@ -97,7 +144,8 @@
     for (int c = 0; c < 0x20; ++c)
       if (c != '\t' && c != '\n' && c != '\r') stops[static_cast<std::size_t>(c)] = 0xFF;
     stops['<'] |= kStopText | kStopDoubleQuoted | kStopSingleQuoted;
-    stops['&'] |= kStopText;
+    // References are checked in attribute values as they are in character data.
+    stops['&'] |= kStopText | kStopDoubleQuoted | kStopSingleQuoted;
     stops['"'] |= kStopDoubleQuoted;
     stops['\''] |= kStopSingleQuoted;
     stops['-'] |= kStopComment;
@@ -106,6 +154,24 @@
   }
 };
 constexpr StopTable kStops;
+
+// The quote around the bytes of a state; 0 for character data, which has none.
+std::uint8_t quoteOf(State s) {
+  switch (s) {
+    case State::TagDoubleQuoted: return '"';
+    case State::TagSingleQuoted: return '\'';
+    default: return 0;
+  }
+}
+
+// The inverse of quoteOf: the state a reference goes back to at its ';'.
+State quotedBy(std::uint8_t quote) {
+  switch (quote) {
+    case '"': return State::TagDoubleQuoted;
+    case '\'': return State::TagSingleQuoted;
+    default: return State::Text;
+  }
+}
 
 // States without stops go through step byte by byte.
 std::uint8_t stopsOf(State s) {
@@ -235,17 +301,50 @@
     case State::Unjudged:
     case State::Broken: return state_;
     case State::Text:
-      if (c == '<') return State::Open;
+    case State::TagDoubleQuoted:
+    case State::TagSingleQuoted: {
+      const std::uint8_t quote = quoteOf(state_);
       if (c == '&') {
+        // A reference borrows members that are idle here: quote_ for the place it stands in,
+        // digits_ for its radix, localHash_ for the hash of its name or its code point. nameHash_
+        // is not idle: inside a start tag, open still needs it.
+        quote_ = quote;
+        digits_ = kByName;
         count_ = 0;
+        localHash_ = kHashBasis;
         return State::Reference;
       }
-      return State::Text;
-    case State::Reference:
-      // An empty reference "&;" breaks; the name itself is not checked against known entities.
-      if (c == ';') return count_ > 0 ? State::Text : State::Broken;
-      if (!nameByte(c) && c != '#') return State::Broken;
-      return ++count_ > kMaxReferenceChars ? State::Broken : State::Reference;
+      // XML allows no '<' inside an attribute value.
+      if (c == '<') return quote == 0 ? State::Open : State::Broken;
+      return quote != 0 && c == quote ? State::Tag : state_;
+    }
+    case State::Reference: {
+      if (c == ';') {
+        // "&;" breaks as no entity has an empty name, "&#;" and "&#x;" as their value is still 0.
+        const bool known = digits_ == kByName ? namesEntity(localHash_, count_) : xmlCharacter(localHash_);
+        return known ? quotedBy(quote_) : State::Broken;
+      }
+      if (++count_ > kMaxReferenceChars) return State::Broken;
+      if (count_ == 1 && c == '#') {
+        digits_ = kDecimal;
+        localHash_ = 0;
+        return State::Reference;
+      }
+      // Only a lowercase 'x' right after '#' makes the digits hexadecimal.
+      if (count_ == 2 && c == 'x' && digits_ == kDecimal) {
+        digits_ = kHexadecimal;
+        return State::Reference;
+      }
+      if (digits_ == kByName) {
+        // For example, "&am" may still become "&amp;", but "&f" breaks at once.
+        localHash_ = hashed(localHash_, c);
+        return beginsEntity(localHash_, count_) ? State::Reference : State::Broken;
+      }
+      const std::uint32_t value = digitValue(c);
+      if (value >= digits_) return State::Broken;
+      localHash_ = localHash_ * digits_ + value;
+      return localHash_ <= kMaxCodePoint ? State::Reference : State::Broken;
+    }
     case State::Open:
       if (c == '!') return State::Bang;
       if (c == '?') return State::Instruction;
@@ -314,13 +413,6 @@
     case State::EndSpace:
       if (c == '>') return close();
       return space(c) ? State::EndSpace : State::Broken;
-    case State::TagDoubleQuoted:
-      // XML allows no '<' inside an attribute value.
-      if (c == '<') return State::Broken;
-      return c == '"' ? State::Tag : State::TagDoubleQuoted;
-    case State::TagSingleQuoted:
-      if (c == '<') return State::Broken;
-      return c == '\'' ? State::Tag : State::TagSingleQuoted;
     case State::Bang:
       if (c == '-') return State::BangDash;
       if (c == '[') {
